When a run of the binary ends without an exit status in the reduce end-to-end tests, the failure shows at most a bare -1, and some exit status checks omit the program's stderr. Failed status checks should say what went wrong, so they can be diagnosed from the test log.

`Run` turns each wait status that is not a normal exit into -1 and adds no explanation, so a crash and a failed `std::system` call look alike. The bad-input test loses more. Its loop prints only `c.args` when the exit status is not 2, and the final `--size 40` run does not pass `err` at all, so an unexpected 2 there is reported without the reason the program wrote to stderr.

I put the explanation into `err` inside `Run`, because callers that print `err` then get it without a new parameter or return type. The return value for a run without an exit status stays -1, which matches neither the 2 nor the 0 expected here. The command also needs `exec`: a shell that stays as the parent of the binary reports a signal as an ordinary exit status of 128 plus the signal number, and whether it stays depends on the shell. With `exec` the binary takes the shell's place, so `WIFSIGNALED` sees the signal directly.

A failed `std::system` call needs its own branch before the file is read. In that case `stderr.txt` may not have been overwritten, so the present code can hand back the text of an earlier run, against its own comment. Returning early with the `strerror` text avoids that, and it needs `<cerrno>` and `<cstring>`. For a signal I append to the captured stderr instead of replacing it, since whatever the program wrote before it died is still useful.

Take a binary killed by signal 11 with nothing on stderr. Today `Run` gives -1 with an empty `err`, or 139 if the shell stays in between; afterwards it gives -1 and `err` contains "ended by signal 11". If the `--size 40` run exits with 2, today's failure shows only 2 against 0, while afterwards it also prints the program's message. The expected statuses, the message checks and the checks on the output file remain as strict as they are, so the existing cases are enough to pin the normal path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,21 +50,29 @@
     return path;
   }
 
-  // Runs the binary; the exit status, with stderr in `err`.
+  // Runs the binary; the exit status, with stderr in `err`. A run without an exit status gives -1,
+  // and `err` then says what happened.
   int Run(const std::string& args, std::string* err = nullptr) {
-    // Only the paths added here are quoted; callers must quote the ones they put in `args`. Each
-    // run overwrites the file, so `err` never holds an earlier run's text.
+    // Only the paths added here are quoted; callers must quote the ones they put in `args`. `exec`
+    // puts the binary in the shell's place, so a signal that ends it shows in the wait status.
     const fs::path errFile = dir_ / "stderr.txt";
-    const std::string cmd = std::string("'") + FACET_BINARY + "' " + args + " > '" + (dir_ / "stdout.txt").string() +
+    const std::string cmd = std::string("exec '") + FACET_BINARY + "' " + args + " > '" + (dir_ / "stdout.txt").string() +
                             "' 2> '" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      // The file may still hold an earlier run's text, so it is not read.
+      if (err) *err = "system() failed: " + std::string(std::strerror(errno));
+      return -1;
+    }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     if (err) *err = text.str();
     // system() returns a wait status, not the exit code, so it has to be unpacked. -1 matches no
     // status the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (err && WIFSIGNALED(status)) *err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   fs::path dir_;
@@ -140,12 +150,13 @@
   // All cases share one output path, so the run that succeeds has to come after them.
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(Run(c.args + " --out '" + out.string() + "'", &err), 2) << c.args;
+    EXPECT_EQ(Run(c.args + " --out '" + out.string() + "'", &err), 2) << c.args << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     EXPECT_FALSE(fs::exists(out)) << c.args;
   }
   // The largest size the shorter side allows is fine.
-  EXPECT_EQ(Run("--reduce '" + small.string() + "' --size 40 --out '" + out.string() + "'"), 0);
+  std::string err;
+  EXPECT_EQ(Run("--reduce '" + small.string() + "' --size 40 --out '" + out.string() + "'", &err), 0) << err;
   EXPECT_TRUE(fs::exists(out));
 }
 
